The preference fuzz target can pass an input on which the preference store has failed. If the store throws while the player's keys are being noted, the exception is treated like text that does not parse, and the remaining keys are silently left out of the comparison. If a preference file is set aside as unreadable while the game plays, it is deleted before anyone checks for it. Both failures should end the run, because finding them is the purpose of the target. Inputs that are simply malformed must still be accepted as they are today.

PlayerKeys wraps two different jobs in one try block. It parses the input text, which may legitimately fail, and it calls Read for each key, which asks the store. The handler catches std::exception and does nothing, so it cannot tell a malformed input from a store that throws on a well-formed one. The comment speaks only of text that does not parse, so hiding store failures is probably an accident.

Suppose a section holds the keys Alpha, Beta and Gamma, and one of the getters throws on Beta. Under the present lines Alpha is recorded, the exception leaves both loops, and the function returns a map with one entry. The later comparison then covers Alpha alone, and nothing reports that Beta broke the store or that Gamma was skipped. With the parse kept apart, the same exception leaves PlayerKeys and ends the run. The preference store promises that a value of the wrong type counts as absent, so an exception from a getter is a broken contract and not an acceptable answer.

The second weakness is one of order. The loop that deletes files named prefs.json.unreadable runs after PlayShippedGame, although its comment says that it is meant for files set aside from the input itself. By then it cannot distinguish those from a file that was set aside during the play. The SetAside check that follows therefore only notices a file set aside by the read just before it.

Take an input in which every key is in GameKeys, so that the map is empty, and suppose the launch sets the preference file aside. Today the loop deletes that file, the game's fresh file reads well, the comparison has no keys to go through, and the input passes. If the cleanup happens before the play, the file is still there afterwards, SetAside returns true and FuzzRequire aborts. If the input did hold player's keys, the present lines would probably fail anyway, but with a message about a lost value instead of the unreadable file.

For the parsing I use the form of nlohmann::json::parse that takes allow_exceptions as false, and I test is_discarded. A truncated text such as {"a": gives an empty map before and after, so malformed input stays as harmless as it is now. The alternative is a narrower try block around the parse, but then root has to be declared outside it and assigned inside, which is clumsier for the same result. With no handler left in PlayerKeys, the include of <exception> has no further use there and can go.

I also consider catching the exception in Read and turning it into a FuzzRequire-style message with the key's name. That would read more nicely in a log, but the HasKey calls and the play itself have no handler around them in this function either. Letting the exception escape treats all of these alike, and an uncaught exception is a failure for a fuzzer too.

For the cleanup, the right place is the branch for an unreadable input, directly after the check that the bytes were kept whole. That check needs the file, so the deletion cannot come earlier. I keep the prefix match in the loop, because SetAside reports a file by name and a leftover with a suffix would otherwise be blamed on the game. A readable input has nothing set aside at that moment, so it needs no cleanup. Both the check of the kept bytes and the check after the play stay as strict as they are.

A test should pin down three things: a malformed input still returns 0, a getter that throws makes the run fail, and a file set aside during the play is reported. The last two need a deliberately broken store, since a correct one should never show them. The seed corpora still have to be replayed, because any input on which the store already throws would now surface.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -50,25 +49,26 @@
 std::map<std::string, Reading> PlayerKeys(const std::string& text) {
     std::map<std::string, Reading> keys;
     // A text that does not parse leaves the map empty, and there is then nothing to compare after
-    // the play.
-    try {
-        const nlohmann::json root = nlohmann::json::parse(text);
-        for (const auto& [section, members] : root.items()) {
-            // Keys are looked for one level down only; a plain value or an array directly under
-            // the root holds none.
-            if (!members.is_object()) {
-                continue;
-            }
-            for (const auto& [key, value] : members.items()) {
-                if (std::find(GameKeys.begin(), GameKeys.end(), key) == GameKeys.end()) {
-                    // The text gives only the name; the value comes from the store, which must
-                    // therefore have loaded this same file. A name found in two sections ends as
-                    // one entry, since the store is asked by key alone.
-                    keys[key] = Read(key);
-                }
+    // the play. The parse reports this without throwing, so that no handler here can hide an
+    // exception from the store: that one is a failure and ends the run.
+    const nlohmann::json root = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (root.is_discarded()) {
+        return keys;
+    }
+    for (const auto& [section, members] : root.items()) {
+        // Keys are looked for one level down only; a plain value or an array directly under
+        // the root holds none.
+        if (!members.is_object()) {
+            continue;
+        }
+        for (const auto& [key, value] : members.items()) {
+            if (std::find(GameKeys.begin(), GameKeys.end(), key) == GameKeys.end()) {
+                // The text gives only the name; the value comes from the store, which must
+                // therefore have loaded this same file. A name found in two sections ends as
+                // one entry, since the store is asked by key alone.
+                keys[key] = Read(key);
             }
         }
-    } catch (const std::exception&) {
     }
     return keys;
 }
@@ -102,6 +102,13 @@
     if (unreadable) {
         FuzzRequire(ReadFileBytes(sandbox.config() / "prefs.json.unreadable") == bytes,
                     "an unreadable preference file was not kept aside whole");
+        // Files set aside from the input itself go before the play, so that one found after it is
+        // the game's doing.
+        for (const auto& entry : std::filesystem::directory_iterator(sandbox.config())) {
+            if (entry.path().filename().string().starts_with("prefs.json.unreadable")) {
+                std::filesystem::remove(entry.path());
+            }
+        }
     }
     // With the file set aside there are no old values to keep, so the comparison at the end has no
     // keys to go through.
@@ -110,14 +117,8 @@
     PlayerPrefs::Reload();
     PlayShippedGame(FramesOfPlay);
 
-    // What the game wrote reads back whole, and the player's keys kept their values.
-    for (const auto& entry : std::filesystem::directory_iterator(sandbox.config())) {
-        // Files set aside from the input itself must go before the next check, which would
-        // otherwise blame the game for them.
-        if (entry.path().filename().string().starts_with("prefs.json.unreadable")) {
-            std::filesystem::remove(entry.path());
-        }
-    }
+    // What the game wrote reads back whole, and the player's keys kept their values. A file set
+    // aside during the play counts as much as one set aside by the read here.
     PlayerPrefs::Reload();
     PlayerPrefs::HasKey("");
     FuzzRequire(!SetAside(sandbox.config()), "the game wrote a preference file that it cannot read: " +
